The four property operations of CLumbraWrapper, and PersistDataHdl::PushPersistentData, each write out the same step by hand: get the first adapter and wrap one LumbraStore call in a lambda that takes it. Only the operation and its arguments differ, yet the reader has to compare five near-identical bodies to see that, and the rule on how long the captured references stay valid is noted at just one of them. Please have that step written once in this file, with its lifetime rule beside it, so that each operation states only what it runs. Results and signatures must stay as they are.

QueryWFDProperty, QueryAllWFDProperties, SetWFDProperty and SetPersistentGroups share one body. Each calls LumbraStore::OnFirstAdapter with the wrapper and a lambda, and the lambda receives a LumbraPrivateAdapter and calls the LumbraStore function of the same name. PushPersistentData has the same shape, except that it starts from the instance pointer and captures nothing. The information that differs, namely the function and its arguments, sits at the far end of a long line.

The cause is that OnFirstAdapter accepts any callable taking an adapter, while the LumbraStore functions mostly need further arguments. Something has to bind those arguments, and today every method does it for itself. This also scatters the reasoning: the remark that the lambda is valid only during the call stands in QueryWFDProperty, although the next three methods capture by reference in exactly the same way. A further property operation would have to copy the pattern again, and a slip such as naming the wrong function would be hard to spot among such similar lines.

I put the binding into one function template in an unnamed namespace, RunOnFirstAdapter. It takes the wrapper, a pointer to the operation and the operation's remaining arguments, and it makes the OnFirstAdapter call with the only lambda that is still needed for adapters. Each method then becomes one line that reads as a statement of what it does. The unnamed namespace keeps the helper private to this file, so no header has to change and callers have nothing to adapt to.

I considered widening OnFirstAdapter itself to accept extra arguments. It is a shared template in an internal header, though, and its present form, a piece of work given an adapter, is clear and may well suit other users. A macro would shorten the lines too, but it would hide the types and make errors harder to read. Taking the operation as a typed function pointer instead of an arbitrary callable states the expected shape in the signature: the adapter comes first, then the parameters, and the result is bool. None of the LumbraStore operations involved is overloaded, so passing their names is unambiguous.

The delicate point is how the arguments travel. CWFDConfigData deletes its copy constructor, and a query must fill the caller's object, so the config must never be taken by value. I declare the parameters as Args&..., which binds to the named parameters of the methods and passes the same objects on. Perfect forwarding would work as well, but every argument here is an lvalue, so it would add an include and std::forward without any gain. The plain reference form also rejects a temporary at compile time, which is acceptable because the methods always pass their own parameters.

Two parameter packs appear, one for what the operation declares and one for what is passed. They cannot be a single pack: for the config the operation declares a reference type, while an argument deduced on its own gives the plain class type, and the two deductions would conflict. With separate packs a wrong number of arguments would be reported only from inside the lambda, so a static_assert compares the two counts and says what is expected.

Take QueryWFDProperty(0, config) with an adapter listed. Under the present lines the lambda calls LumbraStore::QueryWFDProperty(adapter, 0, config) and its result is returned. Under the new lines Args is deduced as DWORD and CWFDConfigData, the lambda makes the same call with the same config object, and the same bool comes back. A caller that passes the literal 0 is unaffected, because inside the method id is already a named DWORD. With no adapter, OnFirstAdapter returns false before the operation runs, in both forms.

For PushPersistentData the case to watch is a null result from GetInstance. Today wrapper && short-circuits and the function returns false. I keep that test in place, in front of the call, so *wrapper is still never evaluated for a null pointer and the comment above it remains true. When there is a wrapper, both packs are empty and the operation is called with the adapter alone.

The comment at the top has to change as well, since it says that the property calls supply lambdas themselves. The lifetime remark moves to the helper, where it covers all five operations. Behaviour is meant to be identical, so the existing tests that query properties and push persistent data are the right check. If I added one, it would assert that a successful query fills the very config that the caller passed, because an accidental copy is the mistake this kind of helper most easily invites.

@@ -3,9 +3,30 @@
 #include "LumbraStore.h"
 
 // Registry and PIN calls pass their arguments and results straight through and take no adapter.
-// The property calls give OnFirstAdapter a lambda that receives the adapter and captures by
-// reference, so LumbraStore works on the caller's own config. PushPersistentData belongs to
-// another class and therefore starts from the wrapper's single instance.
+// The property calls name their LumbraStore operation to RunOnFirstAdapter, which supplies the
+// adapter and hands the arguments on by reference, so LumbraStore works on the caller's own
+// config. PushPersistentData belongs to another class and therefore starts from the wrapper's
+// single instance.
+
+namespace {
+
+// Runs one LumbraStore operation on the wrapper's first adapter: operation(adapter, args...).
+// False when there is no adapter, else the operation's own result.
+//
+// args are the caller's own objects, not copies: CWFDConfigData cannot be copied, and a query
+// has to fill the config it was given. A temporary is refused at compile time.
+template <class... Params, class... Args>
+bool RunOnFirstAdapter(CLumbraWrapper& wrapper, bool (*operation)(LumbraPrivateAdapter&, Params...), Args&... args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "pass exactly what the operation takes after the adapter");
+    // The lambda refers to this function's parameters, so it is valid only while this call
+    // lasts. OnFirstAdapter runs it before returning and does not keep it.
+    return LumbraStore::OnFirstAdapter(
+        wrapper, [&](LumbraPrivateAdapter& adapter) { return operation(adapter, args...); });
+}
+
+} // namespace
+
 bool CLumbraWrapper::SavePeerDevInRegistry(const CLUMBRA_WFD_PEER_INFO* peer)
 {
     return LumbraStore::SavePeerDevInRegistry(peer);
@@ -42,27 +63,22 @@
 
 bool CLumbraWrapper::QueryWFDProperty(DWORD id, CWFDConfigData& config)
 {
-    // The lambda refers to this method's parameters, so it is valid only while this call lasts.
-    return LumbraStore::OnFirstAdapter(
-        *this, [&](LumbraPrivateAdapter& adapter) { return LumbraStore::QueryWFDProperty(adapter, id, config); });
+    return RunOnFirstAdapter(*this, LumbraStore::QueryWFDProperty, id, config);
 }
 
 bool CLumbraWrapper::QueryAllWFDProperties(CWFDConfigData& config)
 {
-    return LumbraStore::OnFirstAdapter(
-        *this, [&](LumbraPrivateAdapter& adapter) { return LumbraStore::QueryAllWFDProperties(adapter, config); });
+    return RunOnFirstAdapter(*this, LumbraStore::QueryAllWFDProperties, config);
 }
 
 bool CLumbraWrapper::SetWFDProperty(DWORD id, CWFDConfigData& config)
 {
-    return LumbraStore::OnFirstAdapter(
-        *this, [&](LumbraPrivateAdapter& adapter) { return LumbraStore::SetWFDProperty(adapter, id, config); });
+    return RunOnFirstAdapter(*this, LumbraStore::SetWFDProperty, id, config);
 }
 
 bool CLumbraWrapper::SetPersistentGroups(CWFDConfigData& config)
 {
-    return LumbraStore::OnFirstAdapter(
-        *this, [&](LumbraPrivateAdapter& adapter) { return LumbraStore::SetPersistentGroups(adapter, config); });
+    return RunOnFirstAdapter(*this, LumbraStore::SetPersistentGroups, config);
 }
 
 bool CLumbraWrapper::LoadPersistentData(PersistRecordList& list)
@@ -75,7 +91,5 @@
     CLumbraWrapper* wrapper = CLumbraWrapper::GetInstance();
     // The null test comes first, so without a wrapper the result is false and nothing is
     // dereferenced.
-    return wrapper && LumbraStore::OnFirstAdapter(*wrapper, [](LumbraPrivateAdapter& adapter) {
-               return LumbraStore::PushPersistentData(adapter);
-           });
+    return wrapper && RunOnFirstAdapter(*wrapper, LumbraStore::PushPersistentData);
 }
